A download address can carry a user name and password in front of its host, but the transfer ignores them. The GET goes out without them, and a server that protects its files answers 401.

Such a download should sign in with HTTP Basic, using the credentials from its address. They should survive a redirect that stays on the same scheme, host and port, and should not be passed on to any other origin. When a 401 still comes back, the failure text should also say whether the credentials were refused or the server does not offer Basic. Addresses without credentials should behave as they do today.

The request is assembled by hand in `connectAndAsk`. The header list ends with the optional `If-Range`, then `User-Agent` and `Connection`, and nothing in it is derived from the user name or password in `m_url`. `hostHeader` takes `url.host` and the port, so the credentials do not travel there either, which is correct for a Host header. The result is that a perfectly valid address with credentials produces the same request as one without them.

A manager-based request in Qt can draw on URL credentials through the library's own authentication handling. This transfer speaks HTTP over its own socket, so nothing does that work for it. The network policy's `request` is described as setting the timeout, encoding rule and redirect rule of a kind, so I do not expect an `Authorization` header from it. The transfer has to add the header itself.

I choose to send Basic with the first request instead of waiting for a 401 and asking again. Waiting would need a record of whether the credentials were already tried, and that means new state in the class as well as a second connection for each protected download. The user has written the credentials into the address for exactly this server, so sending them at once is what the address asks for. Digest would need a nonce from the server first, and I leave it out.

The value comes from a small helper, `basicAuthorization`. It reads the user name and password fully decoded, because percent-encoding belongs to the address and not to the credentials. It joins them with a colon as UTF-8 and encodes the result in Base64. When both parts are empty it returns an empty array, and the caller then adds no header.

Take an address with `reader:pass` in front of the host. Today the list goes from the range headers straight to `User-Agent: Mozilla/5.0`. With the helper, `Authorization: Basic cmVhZGVyOnBhc3M=` comes just before `User-Agent`. For an address without credentials the helper returns nothing, so the header list is the same as it is now.

A user name alone, or a password alone, is still worth sending, since some servers take a token in one of the two fields. That is why the helper gives up only when both are empty. A user name that itself contains a colon cannot be expressed unambiguously in Basic, because the server splits at the first colon. I send it as it stands, and the server will probably refuse it, which then shows up as a normal 401.

Redirects need care. `followRedirect` resolves the `Location` value against `m_url`. For a relative location `QUrl::resolved` keeps the whole authority, credentials included. For an absolute location the authority comes from the header, which normally has no credentials in it. Without further work, a server that redirects from one path to another on itself would therefore get the sign-in or lose it depending on how it spells the location.

So I copy the credentials to the next address when that address has none, the present one has some, and both are the same origin. Same origin means equal scheme, host and port, where a missing port counts as the scheme's default. A file host that redirects to a separate storage host does not receive them. A step from http to https is a different origin as well, and the credentials stay behind there too. If the location brings its own credentials, those are kept, as the server asked for them.

Copying uses the fully encoded form of `userInfo`. If the decoded form were set again, a user name containing a colon or a password containing a percent sign could be split or read differently. The check that refuses a redirect from https to http stays where it is and still looks at the scheme of `next`, which the copy does not touch. The refusal text and the log line already remove the user information, so they read the same.

The origin comparison needs the default port, and the expression `443 : 80` already appears both in `hostHeader` and where the socket port is computed. A third copy would be one too many, so I introduce `defaultPort` and use it in all three. `hostHeader` still adds the port only when it differs from the default: an explicit 8080 is written, while an explicit 443 on https and a missing port are not. In `connectAndAsk`, `tls` is the https test for `m_url`, so the connection goes to the same port as before.

The failure text deserves a little more than a bare number here. Today every refused status reads `HTTP status %1`, so a user who did write credentials into the address cannot tell a mistyped password from a server that wants another scheme. I keep that prefix and append a reason only for a 401 to an address with credentials. For a 404, or for a 401 without credentials, the text remains exactly as it is.

To choose the reason I look through every `WWW-Authenticate` header, because a server may list its schemes in several of them or in one, separated by commas. A realm is quoted text that may contain commas and words of its own, so `offersBasic` drops quoted parts before it splits the value. With `Digest realm="files, Basic area"`, a plain split on commas would find a false Basic, whereas here only `Digest realm=` remains. A mistake here would affect only the wording, so I do not go as far as a full parser with escaped quotes.

The new header is in the list passed to `RequestLog::write`. That log is documented to mask passwords and tokens and has `isSecretHeader` for header names, so `Authorization` is probably covered, but this still has to be checked before the change goes in. I append the header before the log call on purpose, so that the logged line still shows every header of the request.

Tests with a local server should pin down the exact `Authorization` value for plain and percent-encoded credentials, and its absence when the address has none. They should cover a relative and an absolute redirect on the same origin, which both keep the header, and a redirect to another port, which drops it. For the texts, I want a 401 that offers Basic, one that offers only Digest, and one to an address without credentials that still reads `HTTP status 401`.

@@ -26,15 +26,79 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+int defaultPort(const QUrl &url)
+{
+    return isHttps(url) ? 443 : 80;
+}
+
+// Same scheme, host and port; a port left out is the scheme's own.
+bool isSameOrigin(const QUrl &a, const QUrl &b)
+{
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
+        && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
+        && a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+// The Authorization value for the user name and password an address carries; empty
+// when it has neither. One of the two alone is sent too (some servers take a token so).
+QByteArray basicAuthorization(const QUrl &url)
+{
+    const QString user = url.userName(QUrl::FullyDecoded);
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (user.isEmpty() && password.isEmpty())
+        return {};
+    const QByteArray pair = user.toUtf8() + ':' + password.toUtf8();
+    return "Basic " + pair.toBase64();
+}
+
 QByteArray hostHeader(const QUrl &url)
 {
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     if (host.contains(':'))
         host = '[' + host + ']';
-    const int port = url.port();
-    if (port != -1 && port != (isHttps(url) ? 443 : 80))
+    const int port = url.port(defaultPort(url));
+    if (port != defaultPort(url))
         host += ':' + QByteArray::number(port);
     return host;
+}
+
+// Whether one of the answer's challenges is for Basic. A server may send several, in
+// one header or in many.
+bool offersBasic(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0)
+            continue;
+        // A quoted realm may hold commas and any word: it is left out.
+        QByteArray unquoted;
+        bool quoted = false;
+        for (const char c : value) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted)
+                unquoted += c;
+        }
+        const auto parts = unquoted.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray scheme = part.trimmed().split(' ').constFirst();
+            if (scheme.compare("Basic", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why an error answer ends the transfer. A 401 to an address with credentials also
+// tells whether they are wrong or the server wants another way to sign in.
+QString errorStatusText(int status, const QUrl &url,
+                        const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    if (status != 401 || basicAuthorization(url).isEmpty())
+        return text;
+    if (offersBasic(headers))
+        return text + QStringLiteral(": the user name or password in the address was refused");
+    return text + QStringLiteral(": the server does not offer Basic authentication");
 }
 
 } // namespace
@@ -97,6 +161,10 @@
     // The part on disk may only be continued from the same version of the file.
     if (m_startPosition > 0 && !m_setup.resumeValidator.isEmpty())
         headers.append({ QByteArray("If-Range"), m_setup.resumeValidator });
+    // Sent at once, not after a 401: the address names them for this very server.
+    const QByteArray authorization = basicAuthorization(m_url);
+    if (!authorization.isEmpty())
+        headers.append({ QByteArray("Authorization"), authorization });
     headers.append({ QByteArray("User-Agent"), QByteArray("Mozilla/5.0") });
     headers.append({ QByteArray("Connection"), QByteArray("close") });
     RequestLog::write("GET", m_url, headers, {});
@@ -120,7 +188,7 @@
         onSocketReadable();
     });
     connect(socket, &QAbstractSocket::errorOccurred, this, &DownloadTransfer::onSocketError);
-    const quint16 port = quint16(m_url.port(tls ? 443 : 80));
+    const quint16 port = quint16(m_url.port(defaultPort(m_url)));
     if (tls) {
         auto *secure = static_cast<QSslSocket *>(socket);
         connect(secure, &QSslSocket::encrypted, this, send);
@@ -295,7 +363,7 @@
     }
     if (m_status < 200 || m_status >= 300) {
         // An error answer's body is never read, let alone written.
-        fail(QStringLiteral("HTTP status %1").arg(m_status));
+        fail(errorStatusText(m_status, m_url, m_headers));
         return;
     }
     // Read once: the settings are not looked up for every read of the body.
@@ -315,10 +383,14 @@
 }
 
 // The same request at the new address, as the program's other requests follow one:
-// never from https down to http.
+// never from https down to http. The address's credentials go along within the same
+// origin only.
 void DownloadTransfer::followRedirect(const QByteArray &location)
 {
-    const QUrl next = m_url.resolved(QUrl::fromEncoded(location.trimmed()));
+    QUrl next = m_url.resolved(QUrl::fromEncoded(location.trimmed()));
+    // A relative location keeps them by itself; an absolute one seldom repeats them.
+    if (next.userInfo().isEmpty() && !m_url.userInfo().isEmpty() && isSameOrigin(m_url, next))
+        next.setUserInfo(m_url.userInfo(QUrl::FullyEncoded));
     if (++m_redirects > kMaxRedirects) {
         fail(QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
         return;
